The layer conversion test for the weather radar is hard to read and covers little beyond the first records. Layers are written as rows of bare numbers far from their expected results, heights past the 8-bit range are checked at the base only, and layer counts only at 31 and -4. The host path is tried with a single layer. If the test's early assertion fails, its station table stays behind for later tests.

Please restructure it so that each cloud sits beside its expected values, cover a full block, all four heights, the count limits and a two-layer reply, and always clean up.

LayersConvertByCloudType does three jobs in one body. It checks the thresholds and divisors for seven clouds, then the four heights of the first one, and then it reuses the same slot for a high layer and two bad count words. I want each of these jobs to stand alone, because a failure in one now lands in the middle of state left by another.

The first problem is readability. PutLayer takes eight positional numbers, and its last two parameters are called p and q. A call such as PutLayer(5, 4000, 1000, 3, 8, 0, 5, 2) can only be read with the signature open, and swapping two of the small values still compiles. The expected thresholds and divisors sit further down in a separate table, joined to the inputs only by an index. Anyone who changes a record has to count rows in two places.

The second problem is cleanup. The test fills WXR_Stations by hand at the top and empties it with WXR_Stations.clear() on its last line, but ASSERT_EQ(s.layerCount, 7) stands in between. A failed ASSERT returns from the function at once, so the one-slot table would survive into whatever runs next in the same process. Benches probably load their own table when they start, but a test should not depend on that.

The third problem is coverage. The table test fills records 0 to 6, while the slot holds 24 layers. The later count of 31 is checked for the resulting layerCount, but nothing looks at what the last record became. A wrong record stride would probably show up early, but an error confined to the end of the block would pass.

Heights have the same gap. The layer that starts at 10000 m is there to show that values past unit 255 keep their low eight bits, yet only its base is compared, against static_cast<uint8_t>(262), which is 6. The third, twoThirds and top of that layer also pass 255, and no check reads them.

For the inputs I use simhost::CloudLayer, which the arrival test already fills in by name. Its fields match what PutLayer writes: two heights, coverage, cloud type, turbulence, and the precipitation type and rate. PutLayer then takes a record index and a layer, and the byte positions 6, 7, 8, 12 and 13 stay where they are. A new struct just for these tests would repeat one that the program already has.

Every row of the table uses a layer from 1000 to 4000 m, so a small helper, Cloud, builds it from the cloud type and the precipitation type and rate. Turbulence and coverage come last, with defaults of 0 and 3. I keep them as parameters because two rows depart from those defaults: the type 8 row with precipitation has turbulence 1, and the type 1 row without precipitation has coverage 9. Each row has to feed the conversion exactly the bytes it feeds today, since I would otherwise be guessing whether those fields influence the thresholds.

With that in place, a Case holds a description, the cloud and the expected arrays together, and the failure trace prints the description instead of a bare index. The expected values do not move. The first row still gives thresholds of 234 and divisors of 1.0, and the type 9 row still gives 104, 204 and 229 with divisors 7, 7 and 2. The divisors preset to 7 in record 4 are still written before the store, so the check that a layer without precipitation leaves them alone is preserved, as are the turbulence check on record 1 and the tile check on record 4.

For cleanup I prefer a small object whose constructor sets up one empty slot and a zeroed block and whose destructor clears the table. Its destructor runs on an early return from an ASSERT as well as at the normal end. A gtest fixture would do the same, but gtest does not allow TEST and TEST_F in one suite, so the new cases would have to leave WxrScan, and any filter on that suite name would miss them.

The new height case uses a layer from 10000 to 13000 m. Its third points are then whole thousands of metres: 10000, 11000, 12000 and 13000 m. Multiplied by 3.28 and divided by 125 they come to 262.4, 288.64, 314.88 and 341.12, so the units are 262, 288, 314 and 341, and their low eight bits are 6, 32, 58 and 85. I move the upper edge from 12000 m to 13000 m because a thickness of 2000 m puts the inner points at fractions of a metre, where the exact order of rounding could matter. The base expectation is the same as before.

For the full block I alternate two clouds whose results the table already pins: the type 1 rain layer and the type 8 layer with turbulence 1. Even records must give thresholds of 234 and turbulence 0, odd ones 214 and turbulence 1, and each must have a top of 104. Record 23 is odd, so it must come out exactly like record 1. Inventing 24 different clouds would force me to predict conversion results that no existing check supports.

The count word deserves its boundaries as well. Today 31 is held to 24 and -4 to 0. I add 25 and -1, the first values outside the range on either side, and 24, 0 and 1, which must come through unchanged. The order goes back and forth between high and low counts, so a store that left layerCount untouched could not pass by accident on the previous result. The block is zeroed for this test, because only the count is of interest.

The arrival test is the one place where layers come through the host's weather service instead of being written straight into the block. It serves one layer from 600 to 9000 m and compares only the base height. I add the top, which is 236 because 9000 m works out at 236.16 units, and serve a second layer from 1000 to 4000 m. The slot must then report two layers, and the second must have base 26 and top 104, the same heights the direct test expects for that cloud. The request timing in that test does not need to change for this.

None of this touches the radar code, and no present expectation is given up: the seven conversions, the four heights at 1000 to 4000 m, the tile and turbulence checks, the wrapped base and both held counts all remain. The name LayersConvertByCloudType also stays, with the height, full-block and count cases beside it under WxrScan.

@@ -23,20 +23,52 @@
          WXR_StationList.begin() + WXR_StationCount;
 }
 
-// Writes one layer record into the weather block.
-void PutLayer(int k, uint16_t upper, uint16_t lower, uint8_t coverage, uint8_t type, uint8_t turbulence, uint8_t p,
-              uint8_t q) {
+// Writes `layer` as record `k` of the weather block.
+void PutLayer(int k, const simhost::CloudLayer& layer) {
   uint8_t* r = WXR_WeatherBlock.data() + 4 + k * kWxrLayerRecordBytes;
-  std::memcpy(r, &upper, 2);
-  std::memcpy(r + 2, &lower, 2);
-  r[6] = coverage;
-  r[7] = type;
-  r[8] = turbulence;
-  r[12] = p;
-  r[13] = q;
+  std::memcpy(r, &layer.upperMetres, 2);
+  std::memcpy(r + 2, &layer.lowerMetres, 2);
+  r[6] = layer.coverage;
+  r[7] = layer.cloudType;
+  r[8] = layer.turbulence;
+  r[12] = layer.precipitationType;
+  r[13] = layer.precipitationRate;
 }
 
 void PutCount(int32_t count) { std::memcpy(WXR_WeatherBlock.data(), &count, 4); }
+
+// A cloud layer from 1000 to 4000 m.
+simhost::CloudLayer Cloud(uint8_t type, uint8_t precipitationType, uint8_t precipitationRate, uint8_t turbulence = 0,
+                          uint8_t coverage = 3) {
+  simhost::CloudLayer layer;
+  layer.upperMetres = 4000;
+  layer.lowerMetres = 1000;
+  layer.coverage = coverage;
+  layer.cloudType = type;
+  layer.turbulence = turbulence;
+  layer.precipitationType = precipitationType;
+  layer.precipitationRate = precipitationRate;
+  return layer;
+}
+
+// A station table of one empty slot and a zeroed weather block, for the tests that run without
+// a bench. The table is emptied again however the test ends, at a failed ASSERT too.
+struct OneStation {
+  OneStation() {
+    WXR_Stations.assign(1, WxrStationSlot{});
+    WXR_WeatherBlock.fill(0);
+  }
+  ~OneStation() { WXR_Stations.clear(); }
+};
+
+// Puts `layers` into the weather block from record 0 on, stores them in station 0's slot and
+// returns the slot.
+const WxrStationSlot& StoreLayers(const std::vector<simhost::CloudLayer>& layers) {
+  for (size_t k = 0; k < layers.size(); ++k) PutLayer(static_cast<int>(k), layers[k]);
+  PutCount(static_cast<int32_t>(layers.size()));
+  WXR_StoreWeather(0);
+  return WXR_Stations[0];
+}
 
 }  // namespace
 
@@ -145,7 +177,7 @@
   cb.turbulence = 2;
   cb.precipitationType = 1;
   cb.precipitationRate = 6;
-  bench->host().Weather().SetLayers({cb});
+  bench->host().Weather().SetLayers({cb, Cloud(1, 2, 5)});
   bench->host().Weather().SetEchoDelay(1000000);  // no echo yet
   bench->start();
   RunUntilState(*bench, 3);
@@ -174,64 +206,93 @@
   WXR_Stations[first].latitude += 1000000;
   bench->runFrames(4);
   EXPECT_EQ(WXR_RequestIndex, 1);
-  ASSERT_EQ(WXR_Stations[first].layerCount, 1);
+  ASSERT_EQ(WXR_Stations[first].layerCount, 2);
   const WxrLayer& layer = WXR_Stations[first].layers[0];
   EXPECT_EQ(layer.tile, 6);
   EXPECT_EQ(layer.turbulence, 2);
   EXPECT_EQ(layer.base, static_cast<uint8_t>(600 * 3.28 / 125));
+  EXPECT_EQ(layer.top, static_cast<uint8_t>(9000 * 3.28 / 125));
+  // The host's second layer takes the slot's second place.
+  const WxrLayer& second = WXR_Stations[first].layers[1];
+  EXPECT_EQ(second.base, 26);
+  EXPECT_EQ(second.top, 104);
 }
 
 TEST(WxrScan, LayersConvertByCloudType) {
-  WXR_Stations.assign(1, WxrStationSlot{});
-  WXR_WeatherBlock.fill(0);
-  // lower 1000 m, upper 4000 m: d = 3000.
-  PutLayer(0, 4000, 1000, 3, 1, 0, 2, 5);   // type 1 with precipitation
-  PutLayer(1, 4000, 1000, 3, 8, 1, 2, 5);   // type 8 with precipitation
-  PutLayer(2, 4000, 1000, 3, 9, 0, 0, 7);   // type 9
-  PutLayer(3, 4000, 1000, 3, 10, 0, 0, 7);  // type 10
-  PutLayer(4, 4000, 1000, 9, 1, 0, 0, 0);   // type 1 without precipitation; coverage 9
-  PutLayer(5, 4000, 1000, 3, 8, 0, 5, 2);   // type 8, rate below the type: divisor 0
-  PutLayer(6, 4000, 1000, 3, 4, 0, 3, 3);   // type 4: no return
-  PutCount(7);
-  WXR_Stations[0].layers[4].divisors = {7.0f, 7.0f, 7.0f};  // kept from before
-  WXR_StoreWeather(0);
-  const WxrStationSlot& s = WXR_Stations[0];
-  ASSERT_EQ(s.layerCount, 7);
+  const OneStation table;
   struct Case {
-    int layer;
+    const char* what;
+    simhost::CloudLayer cloud;
     std::array<int32_t, 3> t;
     std::array<float, 3> f;
   };
   const Case cases[] = {
-      {0, {234, 234, 234}, {1.0f, 1.0f, 1.0f}},
-      {1, {214, 214, 214}, {2.0f, 2.0f, 2.0f}},
-      {2, {254 - 150, 254 - 50, 254 - 25}, {7.0f, 7.0f, 2.0f}},
-      {3, {254 - 33, 254 - 28, 254 - 25}, {8.0f, 8.0f, 2.0f}},
-      {4, {255, 255, 255}, {7.0f, 7.0f, 7.0f}},
-      {5, {254 - 6, 254 - 6, 254 - 6}, {0.0f, 0.0f, 0.0f}},
-      {6, {255, 255, 255}, {0.0f, 0.0f, 0.0f}},
+      {"type 1 with precipitation", Cloud(1, 2, 5), {234, 234, 234}, {1.0f, 1.0f, 1.0f}},
+      {"type 8 with precipitation", Cloud(8, 2, 5, 1), {214, 214, 214}, {2.0f, 2.0f, 2.0f}},
+      {"type 9", Cloud(9, 0, 7), {254 - 150, 254 - 50, 254 - 25}, {7.0f, 7.0f, 2.0f}},
+      {"type 10", Cloud(10, 0, 7), {254 - 33, 254 - 28, 254 - 25}, {8.0f, 8.0f, 2.0f}},
+      {"type 1 without precipitation", Cloud(1, 0, 0, 0, 9), {255, 255, 255}, {7.0f, 7.0f, 7.0f}},
+      {"type 8, rate below the type", Cloud(8, 5, 2), {254 - 6, 254 - 6, 254 - 6}, {0.0f, 0.0f, 0.0f}},
+      {"type 4: no return", Cloud(4, 3, 3), {255, 255, 255}, {0.0f, 0.0f, 0.0f}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.layer);
-    EXPECT_EQ(s.layers[c.layer].thresholds, c.t);
-    EXPECT_EQ(s.layers[c.layer].divisors, c.f);
-  }
-  const WxrLayer& l = s.layers[0];
+  std::vector<simhost::CloudLayer> clouds;
+  for (const Case& c : cases) clouds.push_back(c.cloud);
+  WXR_Stations[0].layers[4].divisors = {7.0f, 7.0f, 7.0f};  // kept from before
+  const WxrStationSlot& s = StoreLayers(clouds);
+  ASSERT_EQ(s.layerCount, 7);
+  for (size_t k = 0; k < clouds.size(); ++k) {
+    SCOPED_TRACE(cases[k].what);
+    EXPECT_EQ(s.layers[k].thresholds, cases[k].t);
+    EXPECT_EQ(s.layers[k].divisors, cases[k].f);
+  }
+  EXPECT_EQ(s.layers[1].turbulence, 1);
+  EXPECT_EQ(s.layers[4].tile, 7);  // a coverage past the tiles takes the last
+}
+
+TEST(WxrScan, LayerHeightsDivideTheLayerInThirds) {
+  const OneStation table;
+  const WxrLayer& l = StoreLayers({Cloud(1, 2, 5)}).layers[0];
   EXPECT_EQ(l.base, 26);        // 1000 m x 3.28 / 125
   EXPECT_EQ(l.third, 52);       // 2000 m
   EXPECT_EQ(l.twoThirds, 78);   // 3000 m
   EXPECT_EQ(l.top, 104);        // 4000 m
-  EXPECT_EQ(s.layers[1].turbulence, 1);
-  EXPECT_EQ(s.layers[4].tile, 7);  // a coverage past the tiles takes the last
-
-  // Heights beyond 125-ft unit 255 keep their low eight bits; counts outside 0..24 are held.
-  PutLayer(0, 12000, 10000, 0, 9, 0, 0, 0);
-  PutCount(31);
-  WXR_StoreWeather(0);
-  EXPECT_EQ(WXR_Stations[0].layerCount, 24);
-  EXPECT_EQ(WXR_Stations[0].layers[0].base, static_cast<uint8_t>(262));
-  PutCount(-4);
-  WXR_StoreWeather(0);
-  EXPECT_EQ(WXR_Stations[0].layerCount, 0);
-  WXR_Stations.clear();
-}
+
+  // Heights beyond 125-ft unit 255 keep their low eight bits.
+  simhost::CloudLayer high = Cloud(1, 2, 5);
+  high.lowerMetres = 10000;
+  high.upperMetres = 13000;
+  StoreLayers({high});
+  EXPECT_EQ(l.base, static_cast<uint8_t>(262));
+  EXPECT_EQ(l.third, static_cast<uint8_t>(288));      // 11000 m
+  EXPECT_EQ(l.twoThirds, static_cast<uint8_t>(314));  // 12000 m
+  EXPECT_EQ(l.top, static_cast<uint8_t>(341));        // 13000 m
+}
+
+TEST(WxrScan, FullWeatherBlockConvertsEveryRecord) {
+  const OneStation table;
+  // Two clouds in turn, up to the last record the block holds.
+  std::vector<simhost::CloudLayer> clouds;
+  for (int k = 0; k < kWxrMaxLayers; ++k) clouds.push_back(k % 2 == 0 ? Cloud(1, 2, 5) : Cloud(8, 2, 5, 1));
+  const WxrStationSlot& s = StoreLayers(clouds);
+  ASSERT_EQ(s.layerCount, 24);
+  for (int k = 0; k < kWxrMaxLayers; ++k) {
+    SCOPED_TRACE(k);
+    const int32_t threshold = k % 2 == 0 ? 234 : 214;
+    EXPECT_EQ(s.layers[k].thresholds, (std::array<int32_t, 3>{threshold, threshold, threshold}));
+    EXPECT_EQ(s.layers[k].turbulence, k % 2);
+    EXPECT_EQ(s.layers[k].top, 104);
+  }
+}
+
+TEST(WxrScan, LayerCountIsHeldInsideTheSlot) {
+  const OneStation table;
+  // The count word and what the slot keeps of it; high and low in turn, so that no result is
+  // left over from the store before.
+  const std::pair<int32_t, int32_t> counts[] = {{31, 24}, {-4, 0}, {25, 24}, {-1, 0}, {24, 24}, {0, 0}, {1, 1}};
+  for (const auto& [word, held] : counts) {
+    SCOPED_TRACE(word);
+    PutCount(word);
+    WXR_StoreWeather(0);
+    EXPECT_EQ(WXR_Stations[0].layerCount, held);
+  }
+}
